The recruitment fixture is awkward to extend. A vacancy's texts, an applicant's reference and source, and a position must not contain a quote, and an ethnic code needs its quote doubled by hand. Costs and their analysis codes are written as whole SQL statements, in a different shape for each table. I want to give these rows as plain values, quotes included, with a cost's date, its applicant and its second analysis code optional. That makes it easy to add awkward names and sparse costs to the report tests. The rows stored today must stay exactly as they are.

The fixture writes its rows in two styles. Vacancies and applicants go through small lambdas that take plain values, while costs, analysis codes and ethnic codes are spelled out as SQL. The lambdas look convenient, but `vacancy` places its texts between plain quotes, and its own comment warns that none of them may hold a quote. That restriction comes from the helper, not from the data the reports should be able to print.

The applicant insert shows how uneven this is. Its origin already goes through `ReportCompany::quoted`, which is how applicant 7 can carry "Q's Own", and a null origin becomes NULL. In the same statement, the vacancy reference and the source still stand between hand-written quotes. The ethnic code matching applicant 7 is inserted as `'Q''s Own'`, so the same name is written in two ways within one function.

A concrete input makes the limit clear. If I add a vacancy with the post "Driver's Mate" today, the statement contains `'Driver's Mate'`. The SQL text ends after "Driver" and the rest is no longer part of the value, so the statement is malformed. With the text passed through `quoted`, the value becomes `'Driver''s Mate'`, and the stored post is the name as typed. The position loop has the same problem with the same input, because it also puts `%1` between plain quotes.

The smallest sound step is to take the rule the origin already follows and give it a name, so that every helper here can share it. A `text` lambda returns the quoted form, or NULL for a null pointer, and a `date` lambda does the same with the `#...#` form. Both stay local to `AddVacancies`, since nothing outside this function needs them. I prefer `quoted` to a replacement of my own, because the report company already supplies it and the origins already depend on it.

Marker filling needs care once arbitrary texts are allowed. `vacancy` fills its six markers in one `arg` call, so a text containing something like `%3` is not expanded again. I keep that property, and the cost helper has to have it too. For this reason its numbers are turned into strings first and passed in the same call as the texts, rather than in a chain of `arg` calls. The applicant insert keeps its separate `arg(id++)`, which is safe because it runs before any text is placed and still has to fill both uses of `%1`.

Costs are the other half of the work. Vacancy costs come from a loop that computes the last digit of the day, plus one separate statement, and applicant costs come from a single statement with three rows. The two inserts name the same columns apart from `[ApplicantID]`. One helper can therefore serve both tables: an applicant id selects `[Applicant_Cost]` and adds that column, and leaving the id out selects `[Vacancy_Cost]`. Zero works as the "no applicant" default because applicant ids start at 1 here.

Applicant cost 3 is a good check of the optional date. Today its row is `(3, 7, 'V2', 'Interview Expenses', NULL, 'Hotel', 99.99)`. With the helper, the call passes a null day and applicant 7, and the values become `(3, 'V2', NULL, 'Interview Expenses', 'Hotel', 99.99, 7)`, with the column list in the matching order. The stored row is the same, and the missing date is still NULL and not an empty or invented day.

Amounts need one decision. `QString::number` with its default precision keeps six significant digits, which is enough for 125.5 and 99.99 but would quietly round a later amount such as 12345.67. I ask for 15 digits in the general format. The present amounts then come out as 125.5, 40, 2.5, 99.99 and 1000, exactly as the statements spell them now, and larger amounts survive as well. A fixed two-decimal format would write 40.00 instead of 40, which is a needless difference in what reaches the database.

It is tempting to store the analysis codes together with the cost and drop the updates at the end. I decide against it. If the insert named a code column for every cost, rows without a code would get an explicit NULL where today they get whatever the column defaults to. Updating a row can also affect the order in which a database returns rows that a query leaves tied. The reports probably sort their rows, but I have no reason to make their expected texts depend on that.

So the codes stay as updates after the inserts, in the same order, and only their spelling changes. The helper takes the table, the cost id, the first code and an optional second code. The table has to be named because CostID 1 is a different cost in each table. A missing second code leaves `[AnalysisCode2]` out of the statement, which is what vacancy cost 3 needs, while `""` still stores an empty text, which is what vacancy cost 4 needs. Confusing those two cases would change the data.

The update that covers CostID 1 and 2 together becomes two updates, one for each id, with the same codes. Likewise, the three-row applicant insert becomes three inserts in the same sequence. Neither changes a value, so the totals given in the comments still hold: 376.50 for V1, 1,000 for V2 and 1,518.99 with the applicant costs added. By first code, HR stays at 1,040 and MKT at 379.

Two comments have to follow the code. The one on the doubled quote loses its subject, so it only needs to say whose origin "Q's Own" is. The one above `vacancy` must no longer forbid quotes, though its point about the single pass remains true and worth keeping. The signature of `AddVacancies` does not change, so the action, cost, page-break, age-profile, vacancy and small-paper report tests call it as before.

I add no new rows to show off the new freedom, because the expected names and totals in the report tests rest on the present ones. Those tests are also the right check here: the cost reports should pin the sums and the group without a code, and the vacancy reports the names. A later test that needs a quoted post or a cost without a date can then bring its own row together with its own expectation.

@@ -15,21 +15,27 @@
 // another ticked code), V2 a code with a quote, V3 is closed and older, V10 has nobody.
 void AddVacancies(ReportCompany& f)
 {
+    // A text as a statement takes it: between quotes, with a quote inside it doubled. A null
+    // pointer gives NULL, while "" gives an empty text.
+    const auto text = [](const char* value) {
+        return value ? ReportCompany::quoted(QString::fromUtf8(value)) : QStringLiteral("NULL");
+    };
+    // A day such as 2025-03-01 as a statement takes it; a null pointer gives NULL.
+    const auto date = [](const char* value) {
+        return value ? QStringLiteral("#%1#").arg(QLatin1String(value)) : QStringLiteral("NULL");
+    };
     // "British" is a seeded code; the company keeps it once.
     f.exec(QStringLiteral("DELETE FROM [v-ethnic] WHERE [keyfield] = 'British'"));
-    f.exec(QStringLiteral("INSERT INTO [v-ethnic] ([keyfield]) VALUES ('British')"));
-    // The doubled quote is how SQL writes one inside a text, so the stored code is Q's Own, the
-    // origin applicant 7 carries.
-    f.exec(QStringLiteral("INSERT INTO [v-ethnic] ([keyfield]) VALUES ('Q''s Own')"));
-    // The six texts go into one arg call, which fills the markers in a single pass, so a marker
-    // inside a text would not be filled again. They stand between plain quotes without escaping,
-    // so none may hold a quote.
+    // Q's Own is the origin applicant 7 carries.
+    for (const char* origin : {"British", "Q's Own"})
+        f.exec(QStringLiteral("INSERT INTO [v-ethnic] ([keyfield]) VALUES (%1)").arg(text(origin)));
+    // The six values go into one arg call, which fills the markers in a single pass, so a marker
+    // inside a text would not be filled again.
     const auto vacancy = [&](const char* ref, const char* post, const char* status, const char* dept, const char* loc,
                              const char* created) {
         f.exec(QStringLiteral("INSERT INTO [Vacancy] ([VacancyRef], [Post], [Status], [Department], [Location], "
-                              "[CreationDate]) VALUES ('%1', '%2', '%3', '%4', '%5', #%6#)")
-                   .arg(QLatin1String(ref), QLatin1String(post), QLatin1String(status), QLatin1String(dept),
-                        QLatin1String(loc), QLatin1String(created)));
+                              "[CreationDate]) VALUES (%1, %2, %3, %4, %5, %6)")
+                   .arg(text(ref), text(post), text(status), text(dept), text(loc), date(created)));
     };
     vacancy("V1", "Clerk", "OPEN", "ADM", "LDN", "2025-03-01");
     vacancy("V2", "Fitter | Turner", "OPEN", "PRD", "MCR", "2025-06-01");
@@ -44,10 +50,9 @@
     // text.
     const auto applicant = [&](const char* ref, const char* source, const char* origin, bool male, bool disabled) {
         f.exec(QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Surname], [Source], "
-                              "[EthnicOrigin], [sex], [disabled]) VALUES (%1, '%2', 'Applicant %1', '%3', %4, %5, %6)")
+                              "[EthnicOrigin], [sex], [disabled]) VALUES (%1, %2, 'Applicant %1', %3, %4, %5, %6)")
                    .arg(id++)
-                   .arg(QLatin1String(ref), QLatin1String(source),
-                        origin ? ReportCompany::quoted(QString::fromUtf8(origin)) : QStringLiteral("NULL"),
+                   .arg(text(ref), text(source), text(origin),
                         male ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                         disabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
     };
@@ -68,12 +73,22 @@
                           "[RejectionReason] = 'Position Filled' WHERE [ApplicantID] = 3"));
     f.exec(QStringLiteral("UPDATE [Vacancy] SET [ClosingDate] = #1899-12-30#, [TargetDate] = #2025-05-31#, "
                           "[SalaryBand] = 'B2', [SpecificSalary] = '21,000' WHERE [VacancyRef] = 'V1'"));
+    // A cost of the vacancy itself, or of an applicant when applicantId names one; the two kinds
+    // have a table each. All values go into one arg call here too, and 15 digits keep an amount
+    // as it is written.
+    const auto cost = [&](int costId, const char* ref, const char* day, const char* type, const char* description,
+                          double amount, int applicantId = 0) {
+        f.exec(QStringLiteral("INSERT INTO [%1] ([CostID], [VacancyRef], [Date], [CostType], [Description], [Cost]%2) "
+                              "VALUES (%3, %4, %5, %6, %7, %8%9)")
+                   .arg(applicantId ? QStringLiteral("Applicant_Cost") : QStringLiteral("Vacancy_Cost"),
+                        applicantId ? QStringLiteral(", [ApplicantID]") : QString(), QString::number(costId),
+                        text(ref), date(day), text(type), text(description), QString::number(amount, 'g', 15),
+                        applicantId ? QStringLiteral(", %1").arg(applicantId) : QString()));
+    };
     // Two identical costs are two costs.
-    for (int cost = 1; cost <= 3; ++cost)
-        f.exec(QStringLiteral("INSERT INTO [Vacancy_Cost] ([CostID], [VacancyRef], [Date], [CostType], [Description], "
-                              "[Cost]) VALUES (%1, 'V1', #2025-03-0%2#, 'Advertising', 'Local paper', 125.5)")
-                   .arg(cost)
-                   .arg(cost == 3 ? 9 : 2));
+    cost(1, "V1", "2025-03-02", "Advertising", "Local paper", 125.5);
+    cost(2, "V1", "2025-03-02", "Advertising", "Local paper", 125.5);
+    cost(3, "V1", "2025-03-09", "Advertising", "Local paper", 125.5);
     f.exec(QStringLiteral("INSERT INTO [Vacancy_Advert] ([AdvertID], [VacancyRef], [Provider], [Source], [Description], "
                           "[Date]) VALUES (1, 'V1', 'The Echo', 'Newspaper', 'Half page', #2025-03-02#)"));
     // Action 1 is open and action 2 below is closed, which gives the diary one row to print and
@@ -88,28 +103,33 @@
                           "[InUse]) VALUES ('V1', 'Job description', 'OpenDocument Text', '', FALSE)"));
     // Applicant 1 costs V1 40 + 2.50 = 42.50. Cost 3 has no date and gets no analysis code below,
     // so its 99.99 forms the group without a code.
-    f.exec(QStringLiteral("INSERT INTO [Applicant_Cost] ([CostID], [ApplicantID], [VacancyRef], [CostType], [Date], "
-                          "[Description], [Cost]) VALUES (1, 1, 'V1', 'Interview Expenses', #2025-03-20#, 'Train fare', 40), "
-                          "(2, 1, 'V1', 'Advertising', #2025-03-21#, 'Reprint', 2.5), "
-                          "(3, 7, 'V2', 'Interview Expenses', NULL, 'Hotel', 99.99)"));
+    cost(1, "V1", "2025-03-20", "Interview Expenses", "Train fare", 40, 1);
+    cost(2, "V1", "2025-03-21", "Advertising", "Reprint", 2.5, 1);
+    cost(3, "V2", nullptr, "Interview Expenses", "Hotel", 99.99, 7);
     // With the three costs of 125.50 above, vacancy costs come to 376.50 for V1 and 1,000 for V2;
     // adding the applicant costs makes 1,518.99.
-    f.exec(QStringLiteral("INSERT INTO [Vacancy_Cost] ([CostID], [VacancyRef], [Date], [CostType], [Description], [Cost]) "
-                          "VALUES (4, 'V2', #2025-06-02#, 'Agency Fee', 'Agency', 1000)"));
+    cost(4, "V2", "2025-06-02", "Agency Fee", "Agency", 1000);
     // Porter is a position that no vacancy here has, so choosing it gives a report without
     // records.
     for (const char* post : {"Clerk", "Fitter | Turner", "Porter"})
-        f.exec(QStringLiteral("INSERT INTO [v-position] ([keyfield]) VALUES ('%1')").arg(QLatin1String(post)));
+        f.exec(QStringLiteral("INSERT INTO [v-position] ([keyfield]) VALUES (%1)").arg(text(post)));
     f.exec(QStringLiteral("UPDATE [Applicant] SET [EnquiryDate] = #2025-02-14# WHERE [ApplicantID] IN (1, 7)"));
     f.exec(QStringLiteral("UPDATE [Applicant] SET [Post] = 'Clerk' WHERE [VacancyRef] = 'V1'"));
     // The two cost tables number their rows separately, so CostID 1 is a different cost in each.
     // By first code the sums are HR 1,000 + 40 = 1,040 and MKT 376.50 + 2.50 = 379.
-    for (const char* update : {"UPDATE [Vacancy_Cost] SET [AnalysisCode1] = 'MKT', [AnalysisCode2] = 'PRESS' WHERE [CostID] IN (1, 2)",
-                               "UPDATE [Vacancy_Cost] SET [AnalysisCode1] = 'MKT' WHERE [CostID] = 3",
-                               "UPDATE [Vacancy_Cost] SET [AnalysisCode1] = 'HR', [AnalysisCode2] = '' WHERE [CostID] = 4",
-                               "UPDATE [Applicant_Cost] SET [AnalysisCode1] = 'HR', [AnalysisCode2] = 'TRAVEL' WHERE [CostID] = 1",
-                               "UPDATE [Applicant_Cost] SET [AnalysisCode1] = 'MKT', [AnalysisCode2] = 'PRESS' WHERE [CostID] = 2"})
-        f.exec(QString::fromLatin1(update));
+    // Without a second code its column stays as the insert left it, while "" stores an empty text.
+    const auto analysis = [&](const char* table, int costId, const char* code1, const char* code2 = nullptr) {
+        f.exec(QStringLiteral("UPDATE [%1] SET [AnalysisCode1] = %2%3 WHERE [CostID] = %4")
+                   .arg(QLatin1String(table), text(code1),
+                        code2 ? QStringLiteral(", [AnalysisCode2] = %1").arg(text(code2)) : QString(),
+                        QString::number(costId)));
+    };
+    analysis("Vacancy_Cost", 1, "MKT", "PRESS");
+    analysis("Vacancy_Cost", 2, "MKT", "PRESS");
+    analysis("Vacancy_Cost", 3, "MKT");
+    analysis("Vacancy_Cost", 4, "HR", "");
+    analysis("Applicant_Cost", 1, "HR", "TRAVEL");
+    analysis("Applicant_Cost", 2, "MKT", "PRESS");
 }
 
 // A title longer than its width is kept whole, not cut. "Applicant Reference" at width 19 fits
